When the body uses a picture name it has no picture for, and a header, footer or kept note holds a picture under that name, extracting the document yields an empty picture. The held picture should be extracted, still listed once, so that saving does not lose it.

`extract` lets the walks of the parts and notes share picture names with the body: each `Extractor e` starts from `ex.imageNames` and hands its set back. That avoids listing a shared picture twice, but the set only says that a name was met, not that a picture was found for it. `image()` appends to `out->images` even when `img` is null. A name the body could not resolve is therefore inherited as settled, and the document that does hold the picture is probably never asked; the early return on `imageNames` still has to be checked for that. Both the native and the RTF writer work from the result of `extract`, so the loss reaches saved files.

Suppose the body refers to "logo.png" without a resource, and the header holds it as a 40x20 image. Today the body's walk records a null image, the header's walk inherits the name, and the model ends with the null image. With the change, the header's walk does not inherit that name, reads its own resource, and the single entry for "logo.png" becomes the 40x20 image. If the body holds the picture itself, its entry is not null, so the name is inherited as before.

I drop unresolved names when a sub-walk starts instead of leaving them out of `imageNames` inside `image()`. Otherwise, a missing picture used many times in one document would be looked up again at each use. The second lookup must not append a second pair, so both `images` and `imageSources` are stored through a small helper that overwrites the entry of a known name. Its linear search runs only when a picture is recorded, which is acceptable for the number of pictures a document has.

A name missing from every document must still give exactly one null entry. A test should cover that case, the header case above with its source bytes, and a picture held only by a note after both the body and a header fail to resolve it. It should also check that the entry keeps its position in `images`.

@@ -54,10 +54,22 @@
         } else if (v.userType() == QMetaType::QByteArray) {
             img.loadFromData(v.toByteArray());
         }
-        out->images.emplace_back(name, img);
+        put(&out->images, name, img);
         // Kept file bytes travel with the picture so the writers can store them unchanged.
         const QByteArray source = PictureData::sourceOf(doc, name);
-        if (!source.isEmpty()) out->imageSources.emplace_back(name, source);
+        if (!source.isEmpty()) put(&out->imageSources, name, source);
+    }
+
+    // Stores the value under the name. A name that an earlier document left without a picture
+    // keeps its one entry, which takes the new value.
+    template <typename T>
+    static void put(std::vector<std::pair<QString, T>>* entries, const QString& name, const T& value) {
+        for (auto& [known, held] : *entries) {
+            if (known != name) continue;
+            held = value;
+            return;
+        }
+        entries->emplace_back(name, value);
     }
 
     Paragraph paragraph(const QTextBlock& block) {
@@ -325,6 +337,9 @@
             // objects; its lists still land in the shared out->lists. It inherits the picture
             // names and hands them back, so a picture shared with the body is added once.
             Extractor e{d, &out, {}, ex.imageNames};
+            // A name still without a picture is not inherited: this document may hold the picture.
+            for (const auto& [name, img] : out.images)
+                if (img.isNull()) e.imageNames.erase(name);
             e.flow(d->rootFrame()->begin(), items);
             ex.imageNames = e.imageNames;
         };
